The stand-in program for the update tests can give a wrong channel in its acknowledgement, but not a wrong version or a message that breaks off halfway. Let KELVORA_TEST_NEW_APP also select "other-version" and "truncated", so that tests can exercise both bad answers.

An acknowledgement carries two values, a version and a channel, and the stand-in can falsify only one of them. When the mode is "other-channel", channel becomes "development". The version, however, is always VERSION, both in the recorded line and in the call to acknowledge_update. The message itself is also always complete, because acknowledge_update is the one way an answer leaves the program here. A test therefore cannot show what the update helper does when the restarted program reports a different version, or when it dies while answering.

For the version I follow the pattern that channel already sets: a local that depends on the mode and is then used in both the log line and the message. The wrong value is "0.9.0b1", the version being replaced, because an old program answering after a failed swap is the most realistic mistake. The broken message needs a separate branch, since acknowledge_update only sends whole messages. I build the text with acknowledgement_message, send its first half with write_message and then reset the descriptor, so the reader gets a fragment followed by end of file. Writing a fixed junk string would be shorter, but half of the real message stays a true prefix if the format ever changes.

With "other-version" set, the present lines record "acknowledges", VERSION and the channel, and send a perfectly good answer, so a test would pass through the success path without noticing. The new lines record "acknowledges 0.9.0b1" plus the channel and send that version. With "truncated", the present lines again send the full message. The new ones record "acknowledges with half a message" and, for a message of 40 characters, send the first 20.

The record must still come before the write in both branches, because a helper that dislikes the answer may end this program at once. If the program survives, it goes on to wait for the commit and returns 5 when none arrives. A test for each mode should pin down the recorded acknowledgement, the absence of "committed" in the log and the old file being back in place; that last outcome depends on the helper's own checks, which still have to be confirmed. The comment at the top that names the modes has to name the two new ones as well.

@@ -1,7 +1,9 @@
 // A small program of ours that stands in for the AppImage in the update tests, built in two versions. It
 // records how it was started (descriptors, session, environment) in the log file named by
 // KELVORA_TEST_APP_LOG and then speaks the updated program's side of the hand-off; the new version's
-// behaviour is chosen by KELVORA_TEST_NEW_APP: "ack", "silent", "other-channel" or "stubborn".
+// behaviour is chosen by KELVORA_TEST_NEW_APP: "ack", "silent", "stubborn", or a wrong answer:
+// "other-channel", "other-version" (acknowledges as the version being replaced) or "truncated" (sends half
+// of the acknowledgement and closes the pipe).
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -82,9 +84,18 @@
         return 4;
     }
     const std::string channel = mode == "other-channel" ? "development" : kelvora::channel();
+    // The old version's answer, as if the swap had left the old file in place.
+    const std::string version = mode == "other-version" ? "0.9.0b1" : VERSION;
     // Recorded first: a helper that dislikes the answer ends this program as soon as it reads it.
-    record("acknowledges " + std::string(VERSION) + " " + channel);
-    kelvora::acknowledge_update(*handoff, VERSION, channel);
+    if (mode == "truncated") {
+        record("acknowledges with half a message");
+        const std::string message = kelvora::acknowledgement_message(version, channel);
+        kelvora::write_message(handoff->acknowledgement.get(), message.substr(0, message.size() / 2));
+        handoff->acknowledgement.reset();
+    } else {
+        record("acknowledges " + version + " " + channel);
+        kelvora::acknowledge_update(*handoff, version, channel);
+    }
     bool committed = kelvora::wait_for_update_commit(*handoff);
     record(committed ? "committed" : "got no commit");
     return committed ? 0 : 5;
